The recent-files list tests cover the ordinary paths but leave several edge cases unchecked, so a regression there could lose a user's recent entries unnoticed. Please extend them to cover:

- reading from an empty list or at a negative index
- re-adding the oldest entry of a full list
- a file entry written with a trailing separator
- loading missing entries with removal turned off
- a file deleted while the list is alive
- storage that does not exist yet
- a folder standing where the storage file belongs

Existing checks must stay, and the list itself should not change.

The list tests pin down the common flow: add, load, drop what is missing, write back. The gaps are at the edges of that flow, where the input is unusual but legal. I know from the class declaration that the list holds at most 20 paths, that item() goes through QStringList::value(), and that LoadRecentList() names the storage file and reads it only when it exists. Those statements give me firm expectations, so this is a matter of sharpening tests and not of changing behaviour.

The first gap is reading where there is nothing to read. The present checks ask a full list for item(20) and expect an empty string, but no check asks a fresh list for item(0) or any list for item(-1). Because value() returns a default-constructed string for any index outside the list, both must give QString(). A later switch to at() or operator[] would break these calls, and a caller that probes the first recent entry on a clean start is quite plausible.

The second gap is the cap. Twenty-one adds leave /p21 at index 0 and /p2 at index 19, which proves that a new path pushes out the oldest one. It does not prove that an old path leaves the others alone. If the cap were applied to a re-added path as though it were new, one entry would vanish for no reason. Adding /p2 to that full list should give /p2 at index 0, /p21 at index 1 and /p3 at index 19, with the count still 20. I check all four values, since the count alone would miss a wrong order.

The third gap is in the storage fixture. Its comment lists five lines, including the folder written without its trailing separator, and the assertion after it says that a file counts only when the entry does not end in the separator. The fixture never tries that half of the rule. I extend it with a sixth line, the path of present.hws followed by QDir::separator(). The expected items stay { present, folder }, because the new line names a folder that does not exist. If the loader simply stripped separators, present would turn up in a form the assertion rejects or appear twice.

Next comes the removal setting. The declaration says it governs both reading and destruction, but the present block with removal turned off loads a storage file holding only the two entries that survived the earlier write, so the reading half is never exercised. At the end of that test the storage holds new.hws, present.hws and the folder, and new.hws names no file. That is exactly the input I need. Loading it with removal off should give all three entries in that order, and loading it again with the default setting should give only the last two.

The same spot suits another case: a file that exists when the list is loaded but is deleted before the list is destroyed. The default load yields two entries. After QFile::remove(present) the count should still be 2, because count() only reports the size of the held list. Destruction should then drop the entry, leaving the folder and its CR LF as the entire contents of the storage. With the present checks, the entry that destruction drops is one that was added and never existed, so a check made only at load time plus one for newly added paths could slip through.

For unusable storage, the present test uses a path inside a missing folder. I keep it and sharpen two points. After the failed load, storageFile() should still return the path, because naming the storage is a separate step from reading it. And the comment above says that destruction creates nothing, yet only the file is checked, so I also confirm that the missing folder itself has not been created.

A folder occupying the storage path is a different failure. There the path exists, so a guard based only on existence would pass and the attempt to open it would have to fail instead. Loading should leave the list empty, saveRecentList() should return false, and destruction should leave the folder in place and empty. I turn removal off and add /x.hws before saving, as the neighbouring test does, so that there is something the save would have written.

The opposite case is storage that is merely absent while its folder is fine, as on a first start. Here the load should also give zero entries, but the save has to succeed and create the file. The test for unusable storage pins the false result of saveRecentList(), and I want the true result pinned as well, because a function that always returned false would satisfy the failure checks. Checking QFile::exists() while the list is still alive shows that the explicit save creates the file, not the destructor.

I use a full list for that case, since it also shows that the cap and the storage work together. Entries /p1 to /p20 are saved, then loaded into a second list that must hold the same items in the same order. Adding /p21 to the loaded list must keep the count at kMaxEntries and leave /p2 last. Removal is off in both lists, because these paths most likely name nothing on the test machine.

There are neighbouring inputs I deliberately leave alone. Storage with more than 20 lines, blank lines or duplicate lines, and saving when no storage has been named, are not settled by the declaration, so any expectation there would be a guess about the implementation. I would rather not turn a guess into a requirement.

Most of the new checks extend the existing tests at the point where the needed state already exists, and only the two storage situations get tests of their own. TestSettings supplies the temporary folder and is declared before the lists, so it outlives their destructors. The opening comment has to follow too: it ties the removal setting to destruction alone and says nothing about storage that does not exist yet, so I reword it to cover both. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-files list. Adding moves an entry to the front and caps the list. Loading
  * reads CR LF lines and drops entries whose file or folder is gone. Destruction writes the list
- * back, again dropping missing entries unless that is turned off. Storage that cannot be read or
- * written is ignored.
+ * back, again dropping missing entries. Both keep missing entries when removal is turned off.
+ * Storage that does not exist yet is created on saving. Storage that cannot be read or written is
+ * ignored.
  */
 #include "CoreTestSupport.h"
 #include "TestSettings.h"
@@ -30,6 +31,9 @@
 // stays 3.
 TEST(TMRUList, AddRecentMovesMatchesToTheFrontAndKeepsTwenty) {
     TMRUList list;
+    // An empty list has no first entry to give.
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.item(0), QString());
     for (int i = 1; i <= 3; ++i)
         list.AddRecent(QStringLiteral("/s/Scheme%1.hws").arg(i));
     EXPECT_EQ(list.items(), QStringList({"/s/Scheme3.hws", "/s/Scheme2.hws", "/s/Scheme1.hws"}));
@@ -59,6 +63,14 @@
     EXPECT_EQ(full.item(0), "/p21");
     EXPECT_EQ(full.item(19), "/p2");
     EXPECT_EQ(full.item(20), QString());
+    EXPECT_EQ(full.item(-1), QString());
+
+    // Adding the oldest entry of a full list again only reorders it, so nothing is dropped.
+    full.AddRecent("/p2");
+    EXPECT_EQ(full.count(), TMRUList::kMaxEntries);
+    EXPECT_EQ(full.item(0), "/p2");
+    EXPECT_EQ(full.item(1), "/p21");
+    EXPECT_EQ(full.item(19), "/p3");
 }
 
 TEST(TMRUList, LoadsRemovesMissingAndWritesOnDestruction) {
@@ -72,10 +84,11 @@
     {
         QFile file(storage);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Five lines: a file, a missing file, a folder, a missing folder, and the folder written
-        // without its trailing separator.
+        // Six lines: a file, a missing file, a folder, a missing folder, the folder written
+        // without its trailing separator, and the file written with one.
         file.write((present + "\r\n" + dir.file("gone.hws") + "\r\n" + folder + "\r\n" +
-                    dir.file("gone") + QDir::separator() + "\r\n" + dir.file("sub") + "\r\n")
+                    dir.file("gone") + QDir::separator() + "\r\n" + dir.file("sub") + "\r\n" +
+                    present + QDir::separator() + "\r\n")
                        .toUtf8());
     }
     {
@@ -97,6 +110,23 @@
     }
     EXPECT_EQ(readFile(storage),
               (dir.file("new.hws") + "\r\n" + present + "\r\n" + folder + "\r\n").toUtf8());
+
+    {
+        // Loading honours the setting too: the missing entry stays in the list.
+        TMRUList list;
+        list.SetRemoveMissingFiles(false);
+        list.LoadRecentList(storage);
+        EXPECT_EQ(list.items(), QStringList({dir.file("new.hws"), present, folder}));
+    }
+    {
+        // A file deleted after loading stays listed until destruction drops it.
+        TMRUList list;
+        list.LoadRecentList(storage);
+        EXPECT_EQ(list.items(), QStringList({present, folder}));
+        ASSERT_TRUE(QFile::remove(present));
+        EXPECT_EQ(list.count(), 2);
+    }
+    EXPECT_EQ(readFile(storage), (folder + "\r\n").toUtf8());
 }
 
 // A storage path inside a missing folder loads as empty and saving reports false. Destruction then
@@ -108,11 +138,56 @@
         TMRUList list;
         list.LoadRecentList(storage);
         EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.storageFile(), storage);
         list.SetRemoveMissingFiles(false);
         list.AddRecent("/x.hws");
         EXPECT_FALSE(list.saveRecentList());
     }
     EXPECT_FALSE(QFile::exists(storage));
+    EXPECT_FALSE(QDir(dir.file("missing folder")).exists());
+}
+
+// A folder standing at the storage path exists but cannot be read or written as a file.
+TEST(TMRUList, FolderInPlaceOfStorageIsIgnored) {
+    TestSettings dir;
+    const QString storage = dir.file("taken.mru");
+    ASSERT_TRUE(QDir().mkpath(storage));
+    {
+        TMRUList list;
+        list.LoadRecentList(storage);
+        EXPECT_EQ(list.count(), 0);
+        list.SetRemoveMissingFiles(false);
+        list.AddRecent("/x.hws");
+        EXPECT_FALSE(list.saveRecentList());
+    }
+    EXPECT_TRUE(QDir(storage).exists());
+    EXPECT_TRUE(QDir(storage).isEmpty());
+}
+
+// Storage that does not exist yet loads as empty, and the first save creates it. A full list
+// comes back whole and stays capped.
+TEST(TMRUList, FirstSaveCreatesStorageForAFullList) {
+    TestSettings dir;
+    const QString storage = dir.file("first.mru");
+    QStringList saved;
+    {
+        TMRUList list;
+        list.SetRemoveMissingFiles(false);
+        list.LoadRecentList(storage);
+        EXPECT_EQ(list.count(), 0);
+        for (int i = 1; i <= TMRUList::kMaxEntries; ++i)
+            list.AddRecent(QStringLiteral("/p%1").arg(i));
+        EXPECT_TRUE(list.saveRecentList());
+        EXPECT_TRUE(QFile::exists(storage));
+        saved = list.items();
+    }
+    TMRUList list;
+    list.SetRemoveMissingFiles(false);
+    list.LoadRecentList(storage);
+    EXPECT_EQ(list.items(), saved);
+    list.AddRecent("/p21");
+    EXPECT_EQ(list.count(), TMRUList::kMaxEntries);
+    EXPECT_EQ(list.item(19), "/p2");
 }
 
 } // namespace
